Edit > Paste only takes a clipboard row whose very first characters are "L " or "P ". Map rows are often copied out of a mail reply, a web page or a numbered listing, where blanks, ">" marks or a row number stand in front of them. Such rows are passed over, and when the first row was copied without its margin, the rest go missing without a word. Edit > Paste should accept map rows behind such a margin. Rows that already start at the left edge must paste as they do now, and unreadable rows must keep their row numbers.

Today pasteClipboard hands ed.dialogs->clipboardText() straight to pasteRowsText, and pasteRowsText walks it with forEachMapRow. That walker decides from the first two bytes of a row whether it is a record, so anything in front of the letter makes the row an ordinary one, which is skipped. For a map file this is the right rule. For a clipboard it is too strict, because the text often comes from a place that displays map rows rather than from the file itself.

The worse outcome is the partial one. Someone who drags a selection over an indented block usually starts at the letter of the first row, so that row arrives bare and the following ones arrive with their indentation. The bare row is pasted and the others are skipped. Skipped rows never reach the callback in pasteRowsText, so they are not counted as unread either, and the user has no hint that most of the block is missing.

Two inputs show the difference. With "> L 0, 0, 0, 10, 10, 0, 255, 0, 0" on the clipboard, the present code sees a row beginning with ">", the callback is not called, and added stays 0. With the margin taken off, pasteRowsText receives "L 0, 0, 0, 10, 10, 0, 255, 0, 0" and one line is added, assuming those nine numbers are what a line row holds. With a bare first row and a second one that starts with four spaces, the present code adds one record and the new code adds two.

The place to be lenient is pasteClipboard, not pasteRowsText. The declared contract of pasteRowsText is that rows other than "L " and "P " rows are passed over as a file's are, and its own comment insists on the reader's splitting. Changing forEachMapRow is out of the question, since reading a map file relies on it as well. So I clean the text before it goes in, and pasteRowsText keeps treating its input exactly like the contents of a file.

Another option is to retry without margins only when the first attempt finds no map row. It looks more cautious, but it misses the case with a bare first row, which is the one that loses data silently. Cleaning every row is also harmless for rows that need no cleaning: a row that starts with "L" or "P" has no margin byte in front, so withoutMargin returns it byte for byte, trailing blanks and label text included.

A margin is a run of spaces, tabs, ">" marks and the byte 0xA0. The last one matters because clipboardText gives 8-bit text, and a no-break space, which web pages like to indent with, is 0xA0 in Latin-1. If that run is not followed by a map row, I look for a row number: digits, then at least one blank, ":", "|", "." or ")". So "12: P ..." and "  7 | L ..." are both recognised. Requiring something after the digits keeps text like "3P x" from being taken for a label row.

When no map row is found behind the margin, withoutMargin returns the original row. It would be skipped either way, but returning it untouched makes the rule easy to state: a margin only comes off when a map row stands behind it. One consequence is that quoted prose such as "> P is for pause" now counts as a map row and will probably be reported as unreadable. The same sentence without the ">" is already treated that way, so I accept this.

Row numbers need care, because the entries in unreadRows use the number that a text editor shows. withoutMargins therefore splits with forEachFileRow, the same splitting the reader is built on, and writes exactly one row out for each row in, empty ones and prose included. A broken row in third place behind a ">" is still reported as row 3. I add a sentence to the comment in pasteRowsText, since the promise about numbers now depends on this as well.

The choice of row end is less obvious than it looks. The reader drops one carriage return in front of a line feed. If I wrote "\n" alone, a row whose text itself ends in a carriage return would lose that byte on the second split. Writing "\r\n" means that the second split removes precisely what the first one left off. Text whose rows end in a carriage return alone also keeps its row count, because forEachFileRow has already recognised that form. An empty clipboard gives no rows and therefore an empty string, so pasteRowsText sees the same input as before.

The cost is one more copy of the clipboard text, made once for each paste, and I reserve the size of the input up front. withoutLeading uses std::min to turn the npos of find_first_not_of into the end of the text, so a row made up entirely of margin bytes becomes empty instead of throwing from substr. That is why algorithm joins the includes, along with string and string_view, which the new helpers name directly.

Tests should go through pasteClipboard with a scripted clipboard. I would pin a row behind "> ", one behind spaces and one behind 0xA0, a numbered row, and the block whose first row is bare. Another case should put a broken row behind a margin after a blank row and check its number in the message. It is also worth checking that pasteRowsText itself still passes over an indented row, so that the leniency stays with the clipboard command.

@@ -1,6 +1,9 @@
 #include "editor/clipboard_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/history.h"
 #include "document/map_document.h"
@@ -15,11 +18,51 @@
 // and counts the rest.
 constexpr std::size_t kRowsNamed = 20;
 
+// What a mail or a web page puts before the rows it shows: blanks, the no-break space
+// (0xA0 in the clipboard's 8-bit text) among them, and the marks of a quoted reply.
+constexpr std::string_view kMarginBytes = " \t\xA0>";
+// What a listing puts between the number of a row and the row.
+constexpr std::string_view kNumberGapBytes = " \t\xA0:|.)";
+constexpr std::string_view kDigits = "0123456789";
+
 std::vector<std::uint32_t> indicesFrom(std::size_t first, std::size_t end) {
   std::vector<std::uint32_t> indices;
   indices.reserve(end - first);
   for (std::size_t i = first; i < end; ++i) indices.push_back(static_cast<std::uint32_t>(i));
   return indices;
+}
+
+bool isMapRow(std::string_view row) { return isLineRow(row) || isLabelRow(row); }
+
+// `text` from its first byte that is none of `bytes` on; "" when there is no such byte.
+std::string_view withoutLeading(std::string_view text, std::string_view bytes) {
+  return text.substr(std::min(text.find_first_not_of(bytes), text.size()));
+}
+
+// The map row that stands behind a margin, with or without a row number in it; any other
+// row as it is.
+std::string_view withoutMargin(std::string_view row) {
+  const std::string_view shown = withoutLeading(row, kMarginBytes);
+  if (isMapRow(shown)) return shown;
+  const std::string_view afterNumber = withoutLeading(shown, kDigits);
+  if (afterNumber.size() == shown.size()) return row;
+  const std::string_view numbered = withoutLeading(afterNumber, kNumberGapBytes);
+  // "3P x" is a word, not a numbered row: something must part the number from the row.
+  if (numbered.size() == afterNumber.size()) return row;
+  return isMapRow(numbered) ? numbered : row;
+}
+
+// The rows of `text`, each without its margin. One row comes out for each that goes in, so
+// that row numbers stay those of `text`. They end in CR LF because the reader takes one
+// carriage return off before a line feed: a row that itself ends in one keeps it.
+std::string withoutMargins(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  forEachFileRow(text, [&](long, std::size_t, std::string_view row) {
+    bare.append(withoutMargin(row)).append("\r\n");
+    return true;
+  });
+  return bare;
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
   {
     StepScope step(history);
     // The reader's own splitting, so that a row is what it would be in a file and its
-    // number is the one a text editor shows for it.
+    // number is the one a text editor shows for it. Margins are none of its business:
+    // pasteClipboard takes them off before, row for row, so the numbers hold there too.
     forEachMapRow(text, [&](long row, bool isLine, std::string_view fields) {
       result.anyMapRow = true;
       const Status s = isLine ? doc.addLineFromText(fields, 0) : doc.addLabelFromText(fields, 0);
@@ -81,7 +125,10 @@
 }
 
 void pasteClipboard(Editor& ed) {
-  const PasteResult result = pasteRowsText(ed.doc, ed.history, ed.dialogs->clipboardText());
+  // Unlike a file's, the rows of a clipboard may come from a page that shows them indented,
+  // quoted or numbered.
+  const std::string rows = withoutMargins(ed.dialogs->clipboardText());
+  const PasteResult result = pasteRowsText(ed.doc, ed.history, rows);
   if (const std::string text = pasteMessage(result); !text.empty()) ed.dialogs->message(text);
 }
 
